The tests for widened outlines look at very little of what the pen actually paints. Cap shapes are judged by bounds alone, joins by a few single points, and dashes by a contour count and two points, so a triangle cap drawn as a square would still pass. Slanted polylines and curves need coverage too. The painted area should be compared with independently worked out geometry across the figure for caps, joins, miter limits, preset dashes, pen transforms, alignment and retraced edges. All existing checks must stay, and the library itself must not change.

The widening tests answer the question "is the outline right?" with indirect evidence. The cap loop calls ExpectRect on Bounds(capped) and stops there. The join loop probes (104, -4), (103, -3) and (50, 4). The dash section counts sub-paths and probes x = 5 and x = 7 on the centre line. Each of these checks is correct, but together they leave most of the painted area unexamined.

The cap case shows the weakness best. The table gives LineCapSquare, LineCapRound and LineCapTriangle the same expectation, a left edge of -5 and a width of 110. If Widen confused any of the three with another, the bounds would be identical and the test would pass. The flat cap is the only one that the present check can tell apart.

What I want is a second, simple account of what a pen paints, compared with the widened path over a whole grid of points. A stroke is easy to describe as a union of convex pieces: a band for each segment, a piece at each outer corner, and a piece at each end. This description needs no outline tracing and no uniting, so it is unlikely to share a mistake with Widen.

I consider comparing total areas instead, since the file already has a shoelace helper that serves this kind of check. An area is a single number, though: it cannot say where the paint is wrong, and two errors can cancel. It also relies on the contours not overlapping, whereas a hit test with IsVisible only relies on the fill. The grid names the first wrong point in its failure message, which makes it far more useful for finding a fault.

The central measure is Depth. For a convex piece it takes the smallest signed distance from the point to any edge line, positive inside. Outside the piece this value can understate the true distance near a corner, but it never overstates it. ExpectPaints therefore only claims that a point is bare when it really is at least the tolerance away from every piece, so a correct outline cannot fail because of this shortcut. The pieces can be listed in either direction, because Depth takes the orientation from the signed area.

Points close to an edge have to be skipped, because float rounding and flattening decide them. For straight shapes I use 0.1. Round caps and joins are flattened to FlatnessDefault, which is 0.25, so they get 0.35. The model's discs are themselves polygons of 24 corners, and for a radius of 5 they fall short of the circle by about 0.04, which fits inside both tolerances. Seams between neighbouring pieces are skipped in the same way, and that costs only a thin strip.

A grid check can become vacuous if nothing is sampled on one side. ExpectPaints therefore counts painted and bare samples and requires some of each. It also takes its extent from both the path's bounds and the model's corners, plus a margin of 2. Paint that sticks out too far and paint that is missing altogether both fall within the sampled range.

Take the triangle cap at the start of the line from (0, 0) to (100, 0) with a pen 10 wide, and the point (-4, 4). A square cap would cover it; a triangle with its apex at (-5, 0) would not, since the point lies about 2.1 outside the slanted side. Today both shapes give a left edge of -5 and a width of 110, and both pass. With the region comparison, samples around that point are required to be bare for LineCapTriangle and painted for LineCapSquare.

The dashes behave similarly. With dashes 6 long and a period of 8, the gap from 30 to 32 should be empty, but the present lines only look at x = 5 and x = 7. They would accept thirteen contours whose later dashes had drifted. The new boxes run from 0 to 6, 8 to 14 and so on, with the last cut at 100, so a sample near (31, 0) is 1 away from its nearest dash and must be unpainted.

Miter limits need a little more care. A whole miter at a limit of 3.1 and the bevel of LineJoinMiterClipped at 2.9 both have a known shape. For LineJoinMiter at 2 the existing bounds only say that the tip is cut somewhere between the bevel and the full tip. I do not want to invent the exact cut, so ExpectPaints also accepts two models: everything in the smaller one must be painted, and nothing beyond the larger one may be. The bevel and the full miter serve as those two.

The retraced figures use the same pair. Their outlines have to cover the plain figure's bands with bevelled corners and may not reach past its whole miters, so a spike inside the overall bounds would no longer be hidden. The local lambda returns only a rectangle at present, and it has to hand back the widened path so that both its bounds and its region can be examined. The four bounds comparisons keep their values and tolerances.

Horizontal and vertical lines can hide errors in normals and turn directions, so I also want a slanted polyline that turns both ways, run through three joins and four caps. A Bezier with a round pen covers curves: the paint must be everything within half the pen width of the curve. I use widths 6 and 24 to have both a slim and a thick stroke. There the tolerance is 0.7, because flattening the centre line and flattening the nib can each use up 0.25, and the 60-chord reference adds a little more.

For the pen transform, the current test reads bounds with a pen. Widening copies of the same line and comparing them with a band 20 high and with one 200 long confirms the painted area too. The corner with the stretched nib adds something bounds alone do not settle: its horizontal arm must be 20 thick while its vertical arm stays 10 thick, and the miter has to reach (105, -10). For the rectangle, four overlapping boxes describe the frame for both alignments, including its corners and its empty middle.

The cost is modest. Each comparison takes 61 by 61 samples, and the outlines involved are small. I leave extreme widths to the tests that bound the number of points, since a fixed tolerance makes little sense at that scale. All present assertions remain, and everything new stays inside the test's own helpers and calls to declared path and pen functions, so nothing outside has to move. The new cases still need to be run once against the library, because they rest on its documented behaviour.

@@ -4,6 +4,8 @@
  * formula over a sub-path's points, and bounds, hit tests and sub-path counts are compared with
  * numbers reckoned by hand for lines, rectangles, corners and dashes. Widening is probed for caps,
  * joins, miter limits, dash patterns, pen transforms, alignment and degenerate or non-finite pens.
+ * What a widened path paints is also compared over a grid of points with a model of the stroke put
+ * together from convex pieces: a band per segment, a piece per outer corner and one per cap.
  * Outline, Warp and the round trip through QPainterPath follow, the last checked by painting into
  * a QImage. Each test builds its own paths, so no test relies on another's state or order.
  */
@@ -84,6 +86,146 @@
     EXPECT_NEAR(r.Y, y, tolerance);
     EXPECT_NEAR(r.Width, w, tolerance);
     EXPECT_NEAR(r.Height, h, tolerance);
+}
+
+// A convex polygon, its corners listed in either direction; a stroke is modelled as a union of them.
+using Convex = std::vector<Pt>;
+
+// How near an edge of the model a point may lie before it is left out of the comparison. Round
+// caps and joins are flattened, so they may also fall short by the flatness.
+constexpr double SharpTolerance = 0.1;
+constexpr double RoundTolerance = FlatnessDefault + SharpTolerance;
+
+Convex Box(double left, double top, double right, double bottom)
+{
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// 24 corners on the circle: for a radius of 5 the sides stray from it by about 0.04, well within
+// the tolerances.
+Convex Disc(Pt centre, double radius)
+{
+    Convex corners;
+    const double step = 2 * std::acos(-1.0) / 24;
+    for (int k = 0; k < 24; ++k)
+        corners.push_back({centre.x + radius * std::cos(k * step), centre.y + radius * std::sin(k * step)});
+    return corners;
+}
+
+// How deep p lies inside the piece: the smallest signed distance to the line of any edge, negative
+// outside. Outside near a corner it understates the distance but never overstates it.
+double Depth(Pt p, const Convex& piece)
+{
+    double area = 0;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const Pt &a = piece[i], &b = piece[(i + 1) % piece.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    const double turn = area < 0 ? -1 : 1;
+    double least = 1e300;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const Pt &a = piece[i], &b = piece[(i + 1) % piece.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        least = std::min(least, turn * (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy));
+    }
+    return least;
+}
+
+// The stroke of a polyline without its caps: a band reaching `half` to both sides of each segment,
+// and at each corner the piece that fills the wedge on the outer side. LineJoinMiter stands for
+// the whole miter here, whatever its length.
+std::vector<Convex> StrokePieces(const std::vector<TGPPointF>& line, bool closed, double half, LineJoin join)
+{
+    std::vector<Convex> pieces;
+    const size_t n = line.size(), segments = closed ? n : n - 1;
+    const auto normal = [&](size_t i) {
+        const TGPPointF &a = line[i % n], &b = line[(i + 1) % n];
+        const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y, len = std::hypot(dx, dy);
+        return Pt{half * dy / len, -half * dx / len};
+    };
+    for (size_t i = 0; i < segments; ++i) {
+        const Pt a{line[i].X, line[i].Y}, b{line[(i + 1) % n].X, line[(i + 1) % n].Y};
+        const Pt u = normal(i);
+        pieces.push_back(Convex{{a.x + u.x, a.y + u.y}, {b.x + u.x, b.y + u.y},
+                                {b.x - u.x, b.y - u.y}, {a.x - u.x, a.y - u.y}});
+        if (!closed && i + 1 == segments)
+            break;
+        const Pt v = normal(i + 1);
+        const double cross = u.x * v.y - u.y * v.x;
+        if (cross == 0)
+            continue;  // straight on: the bands meet without a wedge
+        if (join == LineJoinRound) {
+            pieces.push_back(Disc(b, half));
+            continue;
+        }
+        // The normals point to the outer side of a corner with a positive cross product.
+        const double side = cross > 0 ? 1 : -1;
+        Convex wedge = {b, {b.x + side * u.x, b.y + side * u.y}};
+        if (join == LineJoinMiter) {
+            const double k = side * half * half / (half * half + u.x * v.x + u.y * v.y);
+            wedge.push_back({b.x + k * (u.x + v.x), b.y + k * (u.y + v.y)});
+        }
+        wedge.push_back({b.x + side * v.x, b.y + side * v.y});
+        pieces.push_back(wedge);
+    }
+    return pieces;
+}
+
+// Adds the cap at `end`; `out` points away from the line and is half the pen width long. A flat
+// cap adds nothing.
+void AddCap(std::vector<Convex>& pieces, LineCap cap, Pt end, Pt out)
+{
+    const Pt left{end.x - out.y, end.y + out.x}, right{end.x + out.y, end.y - out.x};
+    if (cap == LineCapRound)
+        pieces.push_back(Disc(end, std::hypot(out.x, out.y)));
+    else if (cap == LineCapSquare)
+        pieces.push_back(Convex{left, {left.x + out.x, left.y + out.y}, {right.x + out.x, right.y + out.y}, right});
+    else if (cap == LineCapTriangle)
+        pieces.push_back(Convex{left, {end.x + out.x, end.y + out.y}, right});
+}
+
+// Checks on a grid over the path and the model, with a margin around them, that everything in
+// `least` is painted and nothing beyond `most` is. Stops at the first point that is wrong.
+void ExpectPaints(const TGPGraphicsPath& path, const std::vector<Convex>& least, const std::vector<Convex>& most,
+                  double tolerance = SharpTolerance)
+{
+    const TGPRectF r = Bounds(path);
+    double left = r.X, top = r.Y, right = r.GetRight(), bottom = r.GetBottom();
+    for (const Convex& piece : least)
+        for (const Pt& p : piece) {
+            left = std::min(left, p.x);
+            top = std::min(top, p.y);
+            right = std::max(right, p.x);
+            bottom = std::max(bottom, p.y);
+        }
+    const auto deepest = [](Pt p, const std::vector<Convex>& pieces) {
+        double best = -1e300;
+        for (const Convex& piece : pieces)
+            best = std::max(best, Depth(p, piece));
+        return best;
+    };
+    const double margin = 2;
+    const int steps = 60;
+    int painted = 0, bare = 0;
+    for (int i = 0; i <= steps; ++i)
+        for (int j = 0; j <= steps; ++j) {
+            const Pt p{left - margin + (right - left + 2 * margin) * i / steps,
+                       top - margin + (bottom - top + 2 * margin) * j / steps};
+            const bool inside = deepest(p, least) >= tolerance;
+            if (!inside && deepest(p, most) > -tolerance)
+                continue;  // too near an edge, or between the two models
+            ASSERT_EQ(path.IsVisible(float(p.x), float(p.y)), inside) << "at " << p.x << ", " << p.y;
+            ++(inside ? painted : bare);
+        }
+    // Without samples of both kinds the comparison would say nothing.
+    EXPECT_GT(painted, 0);
+    EXPECT_GT(bare, 0);
+}
+
+// The same for a stroke whose shape is known exactly.
+void ExpectPaints(const TGPGraphicsPath& path, const std::vector<Convex>& pieces, double tolerance = SharpTolerance)
+{
+    ExpectPaints(path, pieces, pieces, tolerance);
 }
 }  // namespace
 
@@ -212,6 +354,12 @@
         p.SetLineCap(c.cap, c.cap, DashCapFlat);
         capped.Widen(&p);
         ExpectRect(Bounds(capped), c.left, -5, c.width, 10, 0.01);
+        // Three of the caps share their bounds; only the painted area tells them apart.
+        SCOPED_TRACE(c.cap);
+        std::vector<Convex> pieces = {Box(0, -5, 100, 5)};
+        AddCap(pieces, c.cap, {0, 0}, {-5, 0});
+        AddCap(pieces, c.cap, {100, 0}, {5, 0});
+        ExpectPaints(capped, pieces, c.cap == LineCapRound ? RoundTolerance : SharpTolerance);
     }
 
     // A figure of a single point paints nothing and does not shift the caps
@@ -306,6 +454,9 @@
         EXPECT_EQ(path.IsVisible(104, -4), j.at104) << j.join;
         EXPECT_EQ(path.IsVisible(103, -3), j.at103) << j.join;
         EXPECT_TRUE(path.IsVisible(50, 4));
+        SCOPED_TRACE(j.join);
+        ExpectPaints(path, StrokePieces({corner[0], corner[1], corner[2]}, false, 5, j.join),
+                     j.join == LineJoinRound ? RoundTolerance : SharpTolerance);
     }
 
     // A corner whose miter is 3 pen widths long (1 / sin(half the angle)):
@@ -336,6 +487,13 @@
         const double right = Bounds(path).GetRight();
         EXPECT_GE(right, l.minRight - 0.01) << l.join << " " << l.limit;
         EXPECT_LE(right, l.maxRight + 0.01) << l.join << " " << l.limit;
+        // A tip that is cut off leaves something between the bevel and the whole miter; the other
+        // cases are exactly one of the two.
+        SCOPED_TRACE(testing::Message() << "join " << l.join << ", limit " << l.limit);
+        const bool whole = l.limit > 3, bevelled = !whole && l.join == LineJoinMiterClipped;
+        const std::vector<TGPPointF> line = {sharp[0], sharp[1], sharp[2]};
+        ExpectPaints(path, StrokePieces(line, false, 5, whole ? LineJoinMiter : LineJoinBevel),
+                     StrokePieces(line, false, 5, bevelled ? LineJoinBevel : LineJoinMiter));
     }
 
     // Dashes of 3 and gaps of 1 pen width: 6 on, 2 off along 100 units.
@@ -351,6 +509,11 @@
     // x = 5 falls in the first dash [0, 6) and x = 7 in the first gap [6, 8).
     EXPECT_TRUE(dashed.IsVisible(5, 0));
     EXPECT_FALSE(dashed.IsVisible(7, 0));
+    // Every dash is in its place, the last one cut at the end of the line.
+    std::vector<Convex> dashes;
+    for (int x = 0; x < 100; x += 8)
+        dashes.push_back(Box(x, -1, std::min(x + 6, 100), 1));
+    ExpectPaints(dashed, dashes);
 
     // The pen transform shapes the nib; the path matrix maps the path first.
     TGPGraphicsPath line;
@@ -369,6 +532,75 @@
     twice.Scale(2, 2);
     line.GetBounds(r, &twice, &plain);
     ExpectRect(r, 0, -5, 200, 10);
+
+    // Widening paints the bands those bounds speak of.
+    TGPGraphicsPath stretched(line);
+    ASSERT_EQ(stretched.Widen(&tall), Ok);
+    ExpectPaints(stretched, {Box(0, -10, 100, 10)});
+    TGPGraphicsPath doubled(line);
+    ASSERT_EQ(doubled.Widen(&plain, &twice), Ok);
+    ExpectPaints(doubled, {Box(0, -5, 200, 5)});
+    // Around a corner the stretched nib gives a horizontal arm 20 thick and a vertical one 10
+    // thick, with the miter reaching (105, -10).
+    TGPGraphicsPath bent;
+    bent.AddLines(corner, 3);
+    ASSERT_EQ(bent.Widen(&tall), Ok);
+    ExpectPaints(bent, {Box(0, -10, 100, 10), Box(95, 0, 105, 100), Box(100, -10, 105, 0)});
+}
+
+// Slanted segments that turn both ways, so that normals and the outer side of a corner matter;
+// each join is combined with each cap. The sharpest corner's miter is about 2.1 pen widths long,
+// below the pen's limit of 10, so every miter stays whole.
+TEST(GpPathGeometryTest, WidenedPolylinePaintsItsSegmentsJoinsAndCaps)
+{
+    const std::vector<TGPPointF> zigzag = {{0, 0}, {60, 20}, {80, 80}, {10, 60}, {-20, 110}};
+    const double half = 4;
+    // Half the pen width along the direction from one point to the other.
+    const auto outward = [half](const TGPPointF& from, const TGPPointF& to) {
+        const double dx = double(to.X) - from.X, dy = double(to.Y) - from.Y, len = std::hypot(dx, dy);
+        return Pt{half * dx / len, half * dy / len};
+    };
+    for (const LineJoin join : {LineJoinMiter, LineJoinBevel, LineJoinRound})
+        for (const LineCap cap : {LineCapFlat, LineCapSquare, LineCapRound, LineCapTriangle}) {
+            SCOPED_TRACE(testing::Message() << "join " << join << ", cap " << cap);
+            TGPGraphicsPath path;
+            path.AddLines(zigzag.data(), int(zigzag.size()));
+            TGPPen pen(0xFF000000, 8);
+            pen.SetLineJoin(join);
+            pen.SetLineCap(cap, cap, DashCapFlat);
+            ASSERT_EQ(path.Widen(&pen), Ok);
+            std::vector<Convex> pieces = StrokePieces(zigzag, false, half, join);
+            AddCap(pieces, cap, {zigzag[0].X, zigzag[0].Y}, outward(zigzag[1], zigzag[0]));
+            AddCap(pieces, cap, {zigzag[4].X, zigzag[4].Y}, outward(zigzag[3], zigzag[4]));
+            const bool round = join == LineJoinRound || cap == LineCapRound;
+            ExpectPaints(path, pieces, round ? RoundTolerance : SharpTolerance);
+        }
+}
+
+// A round pen paints what lies within half its width of the curve, for a slim and a thick stroke.
+TEST(GpPathGeometryTest, WidenedCurvePaintsWithinHalfThePenWidth)
+{
+    const TGPPointF c[4] = {{0, 0}, {30, 120}, {90, -60}, {120, 40}};
+    // 60 chords stray from this curve by less than 0.07.
+    std::vector<TGPPointF> centre;
+    for (int k = 0; k <= 60; ++k) {
+        const Pt p = BezierAt(c, k / 60.0);
+        centre.push_back({float(p.x), float(p.y)});
+    }
+    for (const float width : {6.0f, 24.0f}) {
+        SCOPED_TRACE(width);
+        TGPGraphicsPath path;
+        path.AddBezier(c[0], c[1], c[2], c[3]);
+        TGPPen pen(0xFF000000, width);
+        pen.SetLineJoin(LineJoinRound);
+        pen.SetLineCap(LineCapRound, LineCapRound, DashCapFlat);
+        ASSERT_EQ(path.Widen(&pen), Ok);
+        std::vector<Convex> pieces = StrokePieces(centre, false, width / 2, LineJoinRound);
+        pieces.push_back(Disc({c[0].X, c[0].Y}, width / 2));
+        pieces.push_back(Disc({c[3].X, c[3].Y}, width / 2));
+        // The curve and the round nib may each be off by the flatness; the rest is for the model.
+        ExpectPaints(path, pieces, 2 * FlatnessDefault + 0.2);
+    }
 }
 
 TEST(GpPathGeometryTest, WidenCutsLinesIntoNoMoreThanTheMostDashes)
@@ -531,6 +763,11 @@
         // and the centre (50, 50) is not.
         EXPECT_TRUE(path.IsVisible(50, c.inner - 1));
         EXPECT_FALSE(path.IsVisible(50, 50));
+        // The whole frame: top, bottom, left and right side, overlapping in the square corners.
+        SCOPED_TRACE(c.alignment);
+        const double o = c.outer, i = c.inner;
+        ExpectPaints(path, {Box(o, o, 100 - o, i), Box(o, 100 - i, 100 - o, 100 - o),
+                            Box(o, o, i, 100 - o), Box(100 - i, o, 100 - o, 100 - o)});
     }
 }
 
@@ -549,7 +786,7 @@
         // An open line there and back.
         {{{0, 0}, {100, 0}, {0, 0}}, {{0, 0}, {100, 0}}, false},
     };
-    auto widenedBounds = [](const std::vector<TGPPointF>& points, bool closed) {
+    auto widened = [](const std::vector<TGPPointF>& points, bool closed) {
         TGPGraphicsPath path;
         path.AddLines(points.data(), int(points.size()));
         if (closed)
@@ -558,13 +795,20 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
         EXPECT_EQ(path.Widen(&pen), Ok);
-        TGPRectF bounds;
-        path.GetBounds(bounds);
-        return bounds;
+        return path;
     };
     for (const auto& c : cases) {
-        const TGPRectF retraced = widenedBounds(c.retraced, c.closed);
-        const TGPRectF plain = widenedBounds(c.plain, c.closed);
+        SCOPED_TRACE(c.retraced.size());
+        const TGPGraphicsPath retracedPath = widened(c.retraced, c.closed);
+        const TGPGraphicsPath plainPath = widened(c.plain, c.closed);
+        // Both paint the plain figure's stroke. The wedge's tip is longer than the miter limit
+        // allows, so corners are only held between the bevel and the whole miter.
+        const std::vector<Convex> least = StrokePieces(c.plain, c.closed, 5, LineJoinBevel);
+        const std::vector<Convex> most = StrokePieces(c.plain, c.closed, 5, LineJoinMiter);
+        ExpectPaints(retracedPath, least, most);
+        ExpectPaints(plainPath, least, most);
+        const TGPRectF retraced = Bounds(retracedPath);
+        const TGPRectF plain = Bounds(plainPath);
         EXPECT_NEAR(retraced.X, plain.X, 0.01);
         EXPECT_NEAR(retraced.Y, plain.Y, 0.01);
         EXPECT_NEAR(retraced.Width, plain.Width, 0.01);
